The header block on the report screens prints product texts and range dates at whatever length the shared block holds. A long text runs past the right-hand window, and once it passes column 80 it continues at the left of the next row, damaging the screen there. Keep every line of the header block inside its window, and let an overlong start date no longer push the end date out of view. Range dates may be cut at 12 characters. Also gather the positions of the header block, "PLEASE WAIT" and the loading message in one place. Lines with normal contents must look as they do today.

ShowHeaderBlock prints eight lines at column 49, on rows 3 to 10. Only one of them limits its texts: the user field line uses two backslash fields of 10 characters, and its comment says the line stays 23 wide however long the texts are. The product name and the identification are joined to their labels by plain concatenation. The characteristic name and the two range dates go through the "&" field of PrintUsing, which writes the whole text. These five texts therefore decide for themselves how far their line reaches.

The display does not stop them. PrintAt places the cursor and calls Print, and Print moves to the next row once it passes column 80. From column 49 there are 32 cells up to column 80, so the 33rd character of a line lands in column 1 of the following row. The next header line starts at column 49 again, so it does not cover what spilled over on the left.

The shared block declares widths for most of these texts: 16 for the product name, 8 for the identification and 15 for the characteristic name. It declares none for range_start_date and range_end_date. The dates are therefore the likeliest to run over, and they also share one row. I have not checked how strictly the decoder holds the other texts to their widths, so I prefer that the drawing code does not depend on it.

Take two range dates of 20 characters each. Today "& TO &" gives 20 + 4 + 20 = 44 characters on row 10. The first 32 fill columns 49 to 80, and the remaining 12 appear in columns 1 to 12 of row 11. With the new code each date is cut to 12 characters, so the line is 28 long, ends at column 76, and still shows the beginning of both dates.

A product name of 40 characters behaves the same way. The label "PRODUCT : " takes 10 cells, so the line is 50 long today, and 18 characters of it spill onto row 4 from column 1. The new code prints 29 characters, which is the label and the first 19 characters of the name, and stops at column 77. A product name of 16 characters gives a line of 26, and that is printed exactly as before.

The window needs a width, and I derive it from the declared field widths. The widest regular line is "CHAR. MEAS. : " with a name of 15 characters, which is 14 + 15 = 29. That covers columns 49 to 77, an area a regular block can already fill today, so the limit claims no new ground. Cutting at column 80 instead would also prevent the wrap, but it would let a long text write over whatever stands at the right edge of the frame. A static_assert ties the column and the width to kScreenCols, so that a later change of either number cannot silently bring the wrap back.

I could cut each text to its own declared width, as the user field line does. That would shorten texts that fit the window today, such as a name of 18 characters, and it would spread three more width numbers over the code. One cut per line at the window edge is enough for the rows that hold a single text. Backslash masks for those rows would also pad with blanks, which means extra cells written, and I see no reason for that.

The date row is the exception, because a cut at the window edge alone would sacrifice the end date to a long start date. Each date therefore gets half of what " TO " leaves of the window: (29 - 4) / 2, which is 12. The system date has the form mm-dd-yyyy, 10 characters, so a date in that form passes untouched. The price is that a date of 13 characters or more is shortened even when the other one is short and the line would have fitted. I accept that, because a fixed share is easy to predict and needs no negotiation between the two fields.

For the structure, I separate what the lines say from where they go. HeaderLines builds the eight texts from a SharedBlock, top to bottom, and ShowHeaderBlock walks through them, increasing the row by one and applying the cut. The rows are consecutive, so they need no number each, and no line can miss the limit because there is only one PrintAt call. The order of printing stays the same, and so do the masks of the number lines and the user fields.

The same applies to the two messages at the start of another program. "PLEASE WAIT" stands at row 14, column 34, and the loading message at row 12, column 20, both as bare numbers inside calls. They are constant texts and cannot overflow, so they only get named positions beside those of the window. I keep the ten leading blanks of the loading message, since they are part of what is written to the page.

Cutting by std::string_view is safe here because the display treats one CP437 byte as one cell, so a cut can never split a character. substr(0, width) also accepts shorter and empty texts: empty dates still give " TO ". Numbers need no care, because even a value that PrintUsing marks with "%" leaves its line well below 29 characters. The signatures stay as they are, so the screens that call DrawReportFrame, such as the report menu, need no change.

A test should fill the block with regular texts and check rows 3 to 10 against today's output, including a characteristic name of 15 characters that reaches column 77. A second test should use the 40-character product name and check that columns 78 to 80 of row 3 and the left part of row 4 hold the same cells as with a short name. A third should use the two 20-character dates and check that row 10 shows 12 characters of each and that row 11 is unaffected. The positions of "PLEASE WAIT" and the loading message are worth one check each.

@@ -1,11 +1,16 @@
 /*
  * Draws the parts the report screens share, reads their keys, switches display modes and hands
  * control to other programs. The drawing helpers take their data from the shared block and
- * attributes in ReportState, and the key waits write the last key back into it. The program starts
+ * attributes in ReportState, and the header block never leaves its window. The key waits write the
+ * last key back into ReportState. The program starts
  * run under r.trap, which must be set before any of them is called, and they end in an exception
  * if control ever comes back.
  */
 #include "report/report_screen.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "basic/print_using.h"
 #include "platform/trap.h"
@@ -13,6 +18,50 @@
 #include "ui/screen.h"
 
 namespace spc {
+
+namespace {
+
+// The window of the header block on the 80 x 25 page, rows and columns counted from 1. Its width
+// is that of the widest regular line: "CHAR. MEAS. : " and a characteristic name of 15.
+constexpr int kWindowTopRow = 3;
+constexpr int kWindowRows = 8;
+constexpr int kWindowColumn = 49;
+constexpr int kWindowWidth = 29;
+static_assert(kWindowColumn + kWindowWidth <= kScreenCols);
+// The range dates have no declared width: each gets half of what " TO " leaves of the window.
+constexpr int kRangeDateWidth = (kWindowWidth - 4) / 2;
+
+// The messages shown while the user waits.
+constexpr int kLoadingRow = 12;
+constexpr int kLoadingColumn = 20;
+constexpr int kPleaseWaitRow = 14;
+constexpr int kPleaseWaitColumn = 34;
+
+// The first `width` cells of a text (all of a shorter one); a CP437 byte fills one cell.
+std::string_view FirstCells(std::string_view text, int width) {
+  return text.substr(0, static_cast<size_t>(width));
+}
+
+// The lines of the header block from top to bottom, not yet cut to the window.
+std::array<std::string, kWindowRows> HeaderLines(const SharedBlock& b) {
+  return {{
+      "PRODUCT : " + b.product_name,
+      "IDENTIFICATION: " + b.product_id,
+      PrintUsing("STUDY NO. : ###", {static_cast<int>(b.study_number)}),
+      // Both user fields are fixed at 10 characters, the two backslashes and the 8 blanks
+      // between them, so the line stays 23 wide however long the texts are.
+      PrintUsing("\\        \\:  \\        \\", {b.product_user_field1, b.study_user_field1}),
+      PrintUsing("CHARACTERISTIC  NO. ##", {static_cast<int>(b.characteristic_number)}),
+      PrintUsing("CHAR. MEAS. : &", {b.characteristic_name}),
+      PrintUsing("SAMPLES ##### TO #####",
+                 {static_cast<int>(b.range_from), static_cast<int>(b.range_to)}),
+      // Cut one by one, so that a long start date does not push the end date out.
+      PrintUsing("& TO &", {FirstCells(b.range_start_date, kRangeDateWidth),
+                            FirstCells(b.range_end_date, kRangeDateWidth)}),
+  }};
+}
+
+}  // namespace
 
 ScreenContext ReportScreenOf(const ReportState& r) {
   ScreenContext ctx;
@@ -31,27 +80,16 @@
 
 void ShowHeaderBlock(Pc& pc, const ReportState& r) {
   TextDisplay& d = pc.display();
-  const SharedBlock& b = r.shared;
-  constexpr int kColumn = 49;
-  d.PrintAt(3, kColumn, "PRODUCT : " + b.product_name);
-  d.PrintAt(4, kColumn, "IDENTIFICATION: " + b.product_id);
-  d.PrintAt(5, kColumn, PrintUsing("STUDY NO. : ###", {static_cast<int>(b.study_number)}));
-  // Both user fields are fixed at 10 characters, the two backslashes and the 8 blanks between
-  // them, so the line stays 23 wide however long the texts are.
-  d.PrintAt(
-      6, kColumn,
-      PrintUsing("\\        \\:  \\        \\", {b.product_user_field1, b.study_user_field1}));
-  d.PrintAt(7, kColumn,
-            PrintUsing("CHARACTERISTIC  NO. ##", {static_cast<int>(b.characteristic_number)}));
-  d.PrintAt(8, kColumn, PrintUsing("CHAR. MEAS. : &", {b.characteristic_name}));
-  d.PrintAt(9, kColumn,
-            PrintUsing("SAMPLES ##### TO #####",
-                       {static_cast<int>(b.range_from), static_cast<int>(b.range_to)}));
-  d.PrintAt(10, kColumn, PrintUsing("& TO &", {b.range_start_date, b.range_end_date}));
+  int row = kWindowTopRow;
+  // Print goes on in the next row past column 80, so every line is cut at the window's edge.
+  for (const std::string& line : HeaderLines(r.shared)) {
+    d.PrintAt(row, kWindowColumn, FirstCells(line, kWindowWidth));
+    ++row;
+  }
 }
 
 void ShowPleaseWait(Pc& pc) {
-  pc.display().PrintAt(14, 34, "PLEASE WAIT");
+  pc.display().PrintAt(kPleaseWaitRow, kPleaseWaitColumn, "PLEASE WAIT");
 }
 
 void WaitKey(Pc& pc, ReportState& r) {
@@ -104,7 +142,7 @@
   TextDisplay& d = pc.display();
   d.Cls();
   ShowPleaseWait(pc);
-  d.PrintAt(12, 20, "          LOADING MAIN PROGRAM");
+  d.PrintAt(kLoadingRow, kLoadingColumn, "          LOADING MAIN PROGRAM");
   StartWithSharedBlock(pc, r, "IRX-MAN", PlaceNumber(Place::kReportStartManager));
 }
 
